When a host name resolves to several IPv4 addresses, AsyncSocket::Connect uses just the first one. If that address refuses or cannot be reached, the connect is reported as failed, although another address of the same host may be accepting connections. A connect to a name should go through the host's distinct addresses in the resolver's order, and OnConnect should report an error only when none of them works. The caller should still get a single OnConnect per connect, and Send should keep asking it to wait while addresses remain. Dotted addresses and unknown hosts must behave as today.

The gap starts in ResolveIPv4. For a name it calls getaddrinfo, which returns a linked list, but the function copies sin_addr from the head of that list and frees the rest. Its signature has room for a single in_addr, so Connect never learns that the host has other addresses.

Connect then makes one socket and one attempt. If the kernel answers EINPROGRESS, the result arrives later through the write notifier, which reads SO_ERROR and posts kConnectDone. If the error is one that IsLateConnectError accepts, Connect posts the same message at once. In both cases Deliver hands the error straight to owner_.OnConnect, so a single unreachable machine behind a name fails the whole connect.

Take a name with two addresses, where the first refuses port 7801 and the second listens on it. Today connect returns EINPROGRESS, the notifier finds ECONNREFUSED in SO_ERROR, and OnConnect receives WSAECONNREFUSED. The second address is never contacted. With the new lines the same message reaches Deliver, StartNextConnect opens a socket for the second address, and Deliver returns without calling the hook. When that attempt succeeds, the owner gets OnConnect(0), followed by the usual kWritable.

The caller could loop over addresses itself, but it passes only a host string and a port and has no access to the resolver's list. Calling Connect again would resolve the name afresh and probably start with the same address. The knowledge and the retry therefore both belong in Impl, and the public interface does not have to change. The network code simply forwards host and port to Connect, so it gains the fallback without being touched.

The place to move on is Deliver, not the notifier's lambda. Moving on means getting rid of the failed descriptor and its notifier, and the lambda runs while that very notifier is emitting activated. Deliver runs when the posted message is dispatched, so replacing the notifier is safe there. It also lets an immediate refusal and a delayed one share the same path, because both already end in kConnectDone.

I split the work in two. StartConnect makes one attempt on one address, while StartNextConnect takes addresses from the front of untried_ until an attempt is under way or the list is empty. Connect calls StartNextConnect for the first attempt and Deliver calls it after a failure. The return value is 0 for a started connect and a Windows Sockets number otherwise, which lets Connect pass the number to Refuse while Deliver leaves lastError_ alone.

StartConnect works on a local descriptor and assigns fd_ only once the connect has started or has failed with a late error. If no socket can be made, or connect fails in another way, the local descriptor is closed and the previous one stays in place. This matters in Deliver, because today the owner's OnConnect(error) runs while the failed socket is still open. If the remaining addresses cannot even be started, that is still the case, and the error reported belongs to the last attempt that really got going.

Once the new descriptor is accepted, StartConnect calls CloseFd before storing it and then raises serial_. The order is important, since a notifier belongs to one descriptor and must not survive into the next attempt. The new serial also means that a message queued for the abandoned attempt no longer matches, so Deliver drops it. The first attempt goes through the same lines, where the extra CloseFd has nothing left to close because Connect has already called it.

The connectPending_ flag needs care. Today the lambda clears it before it reads SO_ERROR, so between that moment and the dispatch of the message the socket no longer counts as connecting. That was harmless when the failure was final, but now the connect may still be going on. A Send in that gap would probably get a hard error from the dead descriptor, and the caller could give up on a connect that is about to succeed.

So the flag now stays set when the attempt failed and untried_ still holds an address, and it is cleared otherwise. StartConnect applies the same rule to an immediate late error. Send then keeps its documented answer, WSAEWOULDBLOCK while the connect is under way. Deliver clears the flag before it calls OnConnect, which covers the case where addresses were left but none of them could be started. With a single address the flag takes the same values as before.

Duplicates deserve a check too. A hosts file can list the same address twice for one name, and some resolvers return the loopback address twice for localhost. Without a filter, a refused connect to such a name would try the same address again and only delay the same answer. ResolveIPv4 therefore compares s_addr and keeps each address once, in the order in which getaddrinfo gave them. A linear search is enough for lists this short.

Some results have to stay exactly as they are. An empty host still returns false from ResolveIPv4, so Connect refuses with WSAHOST_NOT_FOUND before any socket exists, and the existing test for that continues to hold. A dotted address yields a list of one, so after its failure StartNextConnect finds nothing, returns a nonzero value, and OnConnect receives the original error. A single address that fails at once with an error outside IsLateConnectError still makes Connect return false with that error.

Two differences are visible for names with several addresses. If the first address cannot be started at all but a later one can, Connect now returns true where it returned false. A complete failure also takes longer to report, because the attempts run one after another, and a silent address costs the kernel's full connect timeout before the next one gets its turn. Racing the addresses in parallel would shorten that, but it needs several descriptors and notifiers at once, which is a much larger design than this problem calls for.

A test should pin down that a refused connect to localhost still gives exactly one OnConnect with WSAECONNREFUSED. The fallback itself needs a name with two addresses, of which only the second listens, so the test environment has to supply such a name. That test should expect a single OnConnect(0), and a Send made before it should return -1 with WSAEWOULDBLOCK. It is also worth calling Close while an address is left and checking that no hook runs afterwards.

@@ -10,9 +10,11 @@
 #include <QObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -125,16 +127,28 @@
 }
 
 // A dotted address is taken without a lookup. A name goes through getaddrinfo, which blocks the
-// calling thread until it answers, and the first IPv4 result is used.
-bool ResolveIPv4(const std::string& host, in_addr& address) {
+// calling thread until it answers; its IPv4 results are kept in their order, each one once.
+bool ResolveIPv4(const std::string& host, std::deque<in_addr>& addresses) {
+    addresses.clear();
     if (host.empty()) return false;
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+    in_addr address{};
+    if (inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        addresses.push_back(address);
+        return true;
+    }
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        address = reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // A hosts file may give one address twice; trying it again would only repeat the failure.
+        const bool known = std::any_of(addresses.begin(), addresses.end(), [&](const in_addr& a) {
+            return a.s_addr == address.s_addr;
+        });
+        if (!known) addresses.push_back(address);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -152,37 +166,12 @@
     bool Connect(const std::string& host, std::uint16_t port) {
         CloseFd();
         if (!target_) target_ = std::make_unique<Target>(*this);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(port);
         // The host is resolved before a socket exists, so a failed lookup leaves the object
         // closed.
-        if (!ResolveIPv4(host, address.sin_addr)) return Refuse(WSAHOST_NOT_FOUND);
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd_ < 0) return Refuse(WsaErrorFromErrno(errno));
-        ++serial_;
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            // Even an immediate success is queued, so OnConnect does not run before Connect has
-            // returned to its caller.
-            Post(kConnectDone, 0);
-            return true;
-        }
-        int error = errno;
-        // The kernel reports the end of a pending connect, good or bad, by making the socket
-        // writable.
-        if (error == EINPROGRESS) {
-            connectPending_ = true;
-            WatchWrite();
-            return true;
-        }
-        // The descriptor stays open here: Deliver drops messages for a closed socket, so closing
-        // it now would lose the failure report.
-        if (IsLateConnectError(error)) {
-            Post(kConnectDone, WsaErrorFromErrno(error));
-            return true;
-        }
-        CloseFd();
-        return Refuse(WsaErrorFromErrno(error));
+        if (!ResolveIPv4(host, untried_)) return Refuse(WSAHOST_NOT_FOUND);
+        port_ = port;
+        const int error = StartNextConnect();
+        return error == 0 || Refuse(error);
     }
 
     long Receive(void* buffer, std::size_t length) {
@@ -265,6 +254,50 @@
         return -1;
     }
 
+    // Goes through the untried addresses until a connect is started, and returns 0 then. When
+    // none can be started the result is an error, and the present descriptor is left as it was.
+    int StartNextConnect() {
+        int error = WSAHOST_NOT_FOUND;
+        while (error != 0 && !untried_.empty()) {
+            sockaddr_in address{};
+            address.sin_family = AF_INET;
+            address.sin_port = htons(port_);
+            address.sin_addr = untried_.front();
+            untried_.pop_front();
+            error = StartConnect(address);
+        }
+        return error;
+    }
+
+    // 0 means that a new descriptor has taken over and that kConnectDone will tell the result.
+    int StartConnect(const sockaddr_in& address) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) return WsaErrorFromErrno(errno);
+        const bool connected =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        const int error = connected ? 0 : errno;
+        if (error != 0 && error != EINPROGRESS && !IsLateConnectError(error)) {
+            ::close(fd);
+            return WsaErrorFromErrno(error);
+        }
+        CloseFd();
+        fd_ = fd;
+        ++serial_;
+        // The kernel reports the end of a pending connect, good or bad, by making the socket
+        // writable.
+        if (error == EINPROGRESS) {
+            connectPending_ = true;
+            WatchWrite();
+            return 0;
+        }
+        // Even an immediate result is queued, so OnConnect does not run before Connect has
+        // returned. The descriptor stays open after a failure too, as Deliver drops messages for
+        // a closed socket.
+        connectPending_ = error != 0 && !untried_.empty();
+        Post(kConnectDone, WsaErrorFromErrno(error));
+        return 0;
+    }
+
     // The message takes the serial of this moment, which Deliver compares with the serial at
     // dispatch.
     void Post(Event event, int error) {
@@ -296,12 +329,13 @@
                     Post(kWritable, 0);
                     return;
                 }
-                connectPending_ = false;
                 int error = 0;
                 socklen_t size = sizeof error;
                 // SO_ERROR holds the result of the finished connect, 0 for success; writability
                 // alone does not tell which it was.
                 if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                // With an address left to try the connect is still under way for the caller.
+                connectPending_ = error != 0 && !untried_.empty();
                 Post(kConnectDone, WsaErrorFromErrno(error));
             });
         }
@@ -321,6 +355,10 @@
         case kClosed:
             return owner_.OnClose(error);
         case kConnectDone: {
+            // The owner hears of a failure only when no other address can be started; the failed
+            // descriptor is then still the open one.
+            if (error != 0 && StartNextConnect() == 0) return;
+            connectPending_ = false;
             // OnConnect may close the socket or connect again, so the serial is compared
             // afterwards to avoid starting watches for another connection. The hook must leave the
             // object alive, as its members are read after the call.
@@ -355,6 +393,10 @@
     // -1 means closed; IsOpen and the guards in Receive, Send and Deliver rely on it.
     int fd_ = -1;
     std::uint32_t serial_ = 0; // changes with every socket opened or closed
+    // Addresses of the host not tried yet, in the resolver's order. CloseFd keeps them, because
+    // StartConnect calls it when moving on to the next one; Connect replaces them.
+    std::deque<in_addr> untried_;
+    std::uint16_t port_ = 0;
     bool connectPending_ = false;
     bool closeReported_ = false;
     int lastError_ = 0;
